On POSIX, the list-box name order puts names with full-width digits, letters or punctuation after every ASCII name, next to kana and kanji. A picture called "２.jpg" therefore lands behind "a.jpg". Full-width ASCII forms and the ideographic space should sort together with their ordinary counterparts, so that Japanese file names appear where users expect them. File-name pattern matching must stay as it is.

The order is decided in comparePrimary, which folds one character from each name with foldCase, compares the weightClass of the two results and only then compares the code points. weightClass recognises digits and letters by their ASCII ranges and returns 4 for everything from 0x80 up. A full-width "２" is U+FF12, so it gets class 4 like a kanji, although a reader sees a digit. The thumbnail folder loader sorts its images with this order, so the effect shows up directly in how a folder is displayed.

The full-width forms U+FF01 to U+FF5E correspond one to one to '!' to '~' at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. The ideographic space U+3000 is outside that block and needs its own case. I considered teaching weightClass the extra ranges, but that would only fix the class: "２" and "3" would share class 2 and then still be compared as 0xFF12 against 0x33. Folding the character before both comparisons solves both steps. I also don't want to put this into foldCase, because matchPattern probably relies on it too, and a file-name pattern has to keep the two widths apart. A separate foldWidth, combined with foldCase only for the ordering, avoids that. Width has to be folded first, so that a full-width capital reaches foldCase as a plain ASCII letter.

Take "２.jpg" against "a.jpg". At present the classes are 4 and 3, so comparePrimary returns 1 and the digit name goes last. With the folding, '2' has class 2 against 3, and the result is -1. For "Ｂ.jpg" against "c.jpg" the present result is also 1, from classes 4 and 3; afterwards both are class 3, 'b' is below 'c', and the result is -1.

Hyphens and apostrophes need the same treatment in ignoredFirst, which tests the raw character. Otherwise a full-width hyphen would count as punctuation in the pass that skips hyphens, and "co－op" would not tie with "coop" there as "co-op" does. With the width folded, the two tie in the first pass, and the second pass puts "co－op" first, because '-' has class 1 and 'o' has class 3. Two names that differ only in width now tie in comparePrimary, so the final raw comparison in compareListNames separates them, and "1.jpg" comes before "１.jpg" because 0x31 is the smaller code point. Distinct names therefore still never compare equal.

Kana, kanji and the half-width katakana above U+FF5E are not touched by the folding and keep class 4. The comments on the classes and on ties have to mention width as well, since they currently say that any non-ASCII character sorts after the letters. A test should pin down the signs for the pairs above, include a kanji name that still sorts after "z.jpg", and check that a pattern with an ASCII extension does not start to match a full-width one.

@@ -46,20 +46,37 @@
     return *p == 0;
 }
 
-// Primary weight classes of the list-box order: punctuation and symbols, digits, letters,
-// everything beyond ASCII (kana and kanji sort after Latin letters).
+// Full-width forms fold to their ASCII counterparts: U+FF01..U+FF5E lie at a fixed distance from
+// '!'..'~', and the ideographic space U+3000 counts as ' '. Only the list-box order uses this;
+// file-name patterns keep the two widths apart.
+wchar_t foldWidth(wchar_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return wchar_t(c - 0xFEE0);
+    if (c == 0x3000) return L' ';
+    return c;
+}
+
+// A character as the list-box order weighs it. Width goes first, so that a full-width capital
+// reaches foldCase as an ASCII letter.
+wchar_t foldForOrder(wchar_t c) { return foldCase(foldWidth(c)); }
+
+// Primary weight classes of the list-box order, for characters folded by foldForOrder:
+// punctuation and symbols, digits, letters, everything still beyond ASCII (kana and kanji sort
+// after Latin letters).
 int weightClass(wchar_t c) {
     // The class outranks the code point. For example, '~' (0x7E, class 1) sorts before '7' (class
-    // 2), which sorts before 'a' (class 3), which sorts before any non-ASCII character.
+    // 2), which sorts before 'a' (class 3), which sorts before any kanji (class 4).
     if (c >= L'0' && c <= L'9') return 2;
     if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return 3;
     if (c < 0x80) return 1;
     return 4;
 }
 
-// The first pass steps over hyphens and apostrophes, so "co-op" and "coop" tie there; only the
-// second pass, which counts them, tells the two apart.
-bool ignoredFirst(wchar_t c) { return c == L'-' || c == L'\''; }
+// The first pass steps over hyphens and apostrophes of either width, so "co-op" and "coop" tie
+// there; only the second pass, which counts them, tells the two apart.
+bool ignoredFirst(wchar_t c) {
+    const wchar_t narrow = foldWidth(c);
+    return narrow == L'-' || narrow == L'\'';
+}
 
 int comparePrimary(const std::wstring& a, const std::wstring& b, bool skipHyphens) {
     size_t i = 0, j = 0;
@@ -71,11 +88,11 @@
         // When a name runs out, the shorter name sorts first. If only a has ended, the result is 0
         // − 1 = −1, so "ab" < "abc". If both have ended, the result is 0.
         if (i == a.size() || j == b.size()) return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
-        const wchar_t ca = foldCase(a[i]), cb = foldCase(b[j]);
+        const wchar_t ca = foldForOrder(a[i]), cb = foldForOrder(b[j]);
         const int ka = weightClass(ca), kb = weightClass(cb);
         if (ka != kb) return ka < kb ? -1 : 1;
-        // Within a class the folded code point decides, so 'B' and 'b' tie here; case only counts
-        // in the final raw comparison of compareListNames.
+        // Within a class the folded code point decides, so 'B', 'b' and their full-width forms tie
+        // here; case and width only count in the final raw comparison of compareListNames.
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
